The service run tests leave parts of the crash loop rule unchecked. Every sequence starts its runs one minute apart, so none shows how failures spread over hours or days add up. The test of the record file speaks of a missing record but sets up only a damaged one. It also stops at the hold, so the next start from that file is not exercised. Please cover spaced failures, the edge of the one-day window, the record's text for each way a run can end, a missing record, the record during a run, and a start after a hold. A mistake there could leave a service down, or crashing forever.

The sequence loop computes the time of each start as `kNow` plus the index times 60. The longest sequence near the loop has a handful of entries, so all its starts fall within minutes of each other. No failure in such a sequence can grow old, and the loop therefore cannot tell a rule that forgets failures after a day from one that never forgets them. That is the main gap, because a service that crashes now and then over a week must keep coming back.

I give `Sequence` a field for the seconds between two starts, with 60 as its default. The cases that exist then keep their meaning without being touched, and a new case can set a wider gap. I considered a separate list of start times for each sequence, but it would make every case longer, and an even gap is enough to separate a slow loop from isolated crashes.

Two gaps show the difference. With crashes 13 hours apart, the start at 39 hours notices a third failure, but the first one was noticed at 13 hours and is by then 26 hours old. Only two failures remain within the day, so all five runs happen. With crashes 11 hours apart, the start at 33 hours sees failures from 11, 22 and 33 hours. The oldest is 22 hours old, so three count and the service is held after three runs. Under the present 60-second step, both lists of crashes would stop after three runs.

The sequences also say little about which results are failures. The header defines 0 as a stop, 75 as an update and anything else as a failure, while the error case beside the stops uses only the result 1. I add a case with 2, 134 and 255, and one where crashes and an error alternate. Both should end after three runs, which confirms that the two kinds of failure share one count.

Inside the loop, the decision itself deserves a closer look. The header promises an empty `message` when the service runs, and an `ended` of "running" or "held" depending on the decision. I check both directly after the decision, for each start in each sequence. This is cheap, and it catches a decision that allows the run but keeps a stale record.

The edge of the window needs its own test, since gaps of many hours do not come near it. I start from a record left "running" with one failure a second younger than `kFailureWindowSeconds` and another an hour old. The crash noticed at `kNow` is the third within the day, so the start is refused. Moving the oldest failure back by two seconds makes it a second older than a day. The start is then allowed, and the record keeps just the failure from an hour ago and the new one.

I deliberately leave out the case of a failure exactly one day old. The header says that failures older than a day are forgotten, which suggests that this one still counts, but the implementation's comparison would have to be checked first. A second on either side holds under both readings and still catches a wrong unit or a shifted window.

The text of the record is worth pinning on its own. The service reads it back after a restart, so a word that is written but not recognised would change the next decision. For each of the four values of `ended` I check the text without failures, then add two failures and read the record back. Empty text should give a clean stop with no failures, which follows from the header's rule for an unreadable record.

In the test of the record file, the comment says that a missing or damaged record reads as a clean stop, but the next line writes a damaged record before anything runs. I put a run on the missing file in front of it. To see the record during that run, I use a small lambda, `endingWith`, that reads the file and then returns a chosen result. The run should find "ended running", and the file should say "ended stopped" afterwards. Reading the file from inside the run matters because a crash is recognised precisely by that line being left behind.

The same test ends once the record says "held". I continue from that file with a run that returns 1. During it the record should hold "ended running" and no failure lines, because a start after a hold begins afresh. A further start one hour later should show one failure, stamped with `kNow + kHour`. This pins that an error is counted at the next start, with the time at which it is noticed and not the time at which the run began.

After that last run returns 0, I check only that `ended` is "stopped". The header does not say whether a clean stop also drops earlier failures, so an expectation about those lines would rest on a guess. All other expectations follow from the documented rules or from the text format the tests already use, so they should pass with the program as it stands. Only test code is involved, and the existing checks stay in place.

@@ -25,6 +25,7 @@
   std::string what;
   std::vector<int> results;  // -1: the run crashed (wrote no end)
   int ran;
+  std::int64_t apart = 60;  // seconds from one start to the next
 };
 
 TEST(ServiceRuns, UpdatesAlwaysComeBackWhileACrashLoopEnds) {
@@ -35,12 +36,19 @@
       {"errors count as crashes", {1, 1, 1, 0}, 3},
       {"an update between crashes does not forgive them", {-1, 75, -1, -1, 0}, 4},
       {"stops are not failures", {0, 0, 0, 0}, 4},
+      {"any other result is an error", {2, 134, 255, 0}, 3},
+      {"crashes and errors add up", {-1, 1, -1, 0}, 3},
+      {"never three crashes within a day", {-1, -1, -1, -1, -1}, 5, 13 * kHour},
+      {"a slow crash loop within a day", {-1, -1, -1, -1}, 3, 11 * kHour},
   };
   for (const Sequence& c : cases) {
     ServiceRuns record;
     int ran = 0;
     for (std::size_t i = 0; i < c.results.size(); ++i) {
-      const StartDecision decision = decideStart(parseRuns(runsText(record)), kNow + static_cast<std::int64_t>(i) * 60);
+      const std::int64_t now = kNow + static_cast<std::int64_t>(i) * c.apart;
+      const StartDecision decision = decideStart(parseRuns(runsText(record)), now);
+      EXPECT_EQ(decision.runs.ended, decision.run ? "running" : "held") << c.what;
+      EXPECT_EQ(decision.message.empty(), decision.run) << c.what;
       record = decision.runs;
       if (!decision.run) {
         EXPECT_EQ(decision.message, "The worker failed 3 times within a day: the service stays stopped until it is "
@@ -53,6 +61,34 @@
     }
     EXPECT_EQ(ran, c.ran) << c.what;
   }
+}
+
+TEST(ServiceRuns, AFailureCountsForADay) {
+  ServiceRuns record;
+  record.ended = "running";
+  // A second short of a day old: with the crash noticed now it is the third within the day.
+  record.failures = {kNow - kFailureWindowSeconds + 1, kNow - kHour};
+  EXPECT_FALSE(decideStart(record, kNow).run);
+  // A second more than a day old: forgotten.
+  record.failures.front() -= 2;
+  const StartDecision decision = decideStart(record, kNow);
+  EXPECT_TRUE(decision.run);
+  EXPECT_EQ(decision.runs.failures, (std::vector<std::int64_t>{kNow - kHour, kNow}));
+}
+
+TEST(ServiceRuns, TheTextKeepsHowARunEndedAndTheFailures) {
+  for (const char* ended : {"stopped", "running", "update", "held"}) {
+    ServiceRuns record;
+    record.ended = ended;
+    EXPECT_EQ(runsText(record), std::string("ended ") + ended + "\n");
+    record.failures = {kNow - kHour, kNow};
+    const ServiceRuns back = parseRuns(runsText(record));
+    EXPECT_EQ(back.ended, ended);
+    EXPECT_EQ(back.failures, record.failures) << ended;
+  }
+  const ServiceRuns empty = parseRuns("");
+  EXPECT_EQ(empty.ended, "stopped");
+  EXPECT_TRUE(empty.failures.empty());
 }
 
 TEST(ServiceRuns, OldFailuresAreForgottenAndAHoldEndsWithTheNextStart) {
@@ -83,7 +119,18 @@
     return 0;
   };
   auto clock = [] { return kNow; };
-  // A missing or damaged record reads as a clean stop.
+  std::string during;  // the record as the run itself finds it
+  auto endingWith = [&](int result) {
+    return [&, result] {
+      during = readFile(record);
+      return result;
+    };
+  };
+  // A missing record reads as a clean stop; while the run goes on the record says so.
+  EXPECT_EQ(runWithServiceRuns(record, endingWith(0), clock), 0);
+  EXPECT_EQ(during, "ended running\n");
+  EXPECT_EQ(readFile(record), "ended stopped\n");
+  // A damaged record reads as a clean stop too.
   writeFile(record, "ended \x01\nfailure x\n");
   EXPECT_EQ(parseRuns(readFile(record)).ended, "stopped");
   for (int i = 0; i < 2; ++i) EXPECT_THROW(runWithServiceRuns(record, crash, clock), std::runtime_error);
@@ -94,6 +141,14 @@
   EXPECT_EQ(runWithServiceRuns(record, crash, clock), 0);  // noticed at the next start: not run again
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(parseRuns(readFile(record)).ended, "held");
+  // Started again after the hold: it runs, the failures forgotten.
+  EXPECT_EQ(runWithServiceRuns(record, endingWith(1), clock), 1);
+  EXPECT_EQ(during, "ended running\n");
+  // That run's error is counted at the next start, with the time of that start.
+  auto later = [] { return kNow + kHour; };
+  EXPECT_EQ(runWithServiceRuns(record, endingWith(0), later), 0);
+  EXPECT_EQ(during, "ended running\nfailure " + std::to_string(kNow + kHour) + "\n");
+  EXPECT_EQ(parseRuns(readFile(record)).ended, "stopped");
 }
 
 }  // namespace
